Several theme tests pass even when the behaviour they name is missing or wrong. A raw-value conversion may return the wrong case, and a form field may draw no placeholder at all. A label styled without a shadow may lose the radius and offset of its earlier one. The shadow colour check for the overridden text colour matches what a new layer already has. Some active-profile rows expect the theme that was already the answer. Please make these tests fail in those situations, without weakening any check, so that a theme regression shows up here.

These tests share one weakness: the expected result can come about without the code under test doing its part. The file already has a remedy for this, which is to put a value that no theme uses on an object before styling it. A few tests either skip that step or compare less than they could. I want to close those gaps and leave the themes alone, because nothing here suggests that the themes themselves are wrong.

The enumeration test is the first case. Its lambdas call `has_value()` on each conversion, so the table sees only a yes or a no. Suppose `ThemeFontWeightFromRawValue(1)` returned `Thin`, whose raw value is 0. The present loop gets true for the input 1 and passes. Only the last line, on `ThemeViewTypeFromRawValue(1)`, looks at which case comes back, and it covers one value of one enumeration.

The reason for the yes or no is that the six conversions return six different optional types, and one table has to hold them. A number solves that just as well. If each lambda converts the returned case back to its raw value, the column type becomes an optional integer, and the loop can require that `v` comes back as `v`. In the example above the result is 0 where 1 is expected, so the test fails.

I considered listing every named case beside its number instead. That would pin more, but it would repeat the enumeration declarations almost word for word. The round trip covers every raw value from 0 to `last` with one comparison. It does not notice a renumbered enumeration, since both directions of the conversion would follow the new numbers. The final `PINDigit` line is therefore still useful, and its comment has to describe that role instead of the old one.

The checks for unknown values need no change in meaning. `EXPECT_FALSE` on an optional asks whether it is empty, so -1, `last + 1` and the value beyond 32 bits must still give nothing. A returned case with raw value 0 is an optional that holds 0, which is not empty, so it cannot be mistaken for a missing case.

In the label test, the shadow colour and the 0.25 opacity are marked beforehand, but radius and offset are not, and they are compared only inside `if (row.shadow)`. The contract of `applyToLabel` is that an existing shadow stays when none is asked for, and radius and offset are part of a shadow. A theme that set the radius to 1 and the offset to {0, 1} on every call would pass today.

Marks of 7 for the radius and {4, 5} for the offset fix this. They differ from the themed values and also from a layer's defaults, which are 3 and {0, -3}, so a reset to the defaults is noticed as well. With the marks in place the condition moves into the expected value, and both properties are compared in every row. Rows with a shadow still expect 1 and {0, 1}, so nothing is loosened there.

The test with `GreenTextTheme` has the clearest empty check. It expects a black shadow colour on a new label, but a layer's shadow colour is black from the start. If `applyToLabel` ignored the `shadow` argument, the comparison would still hold. Setting `kUntouched` on the layer first means that black can only come from the call. I do not add an opacity expectation for green, since the mark is enough to make the existing check meaningful.

The placeholder test measures how close the drawn pixels come to the text colour, and it wants the placeholder to stay more than 40 steps away. An empty field meets that condition easily. In the adult theme the text is 255 and the background is 22, so a field that draws no placeholder gives 233 and passes. The test is meant to say that the hint is drawn in another colour, yet it proves only that nothing is drawn in the text colour.

The missing half is that the placeholder's own colour appears. I let the measurement take the target colour as a parameter and use it a third time, with the placeholder colour as the target. A bare adult background is 178 steps from the placeholder's 200, and a bare Family background is about 72 steps from its 0.7 white. Both are far above the limit of 24, so a blank field now fails in either theme.

The drawn case should stay comfortably inside that limit. Typed text already has to come within 24 of its colour, and the placeholder uses the same letters, probably in the same font. The contrast between placeholder and background is smaller than between text and background, so the same glyph coverage leaves a smaller distance. The two expected colours are written out in the test and not read back from the field. A field that stored one colour and drew another could not move both sides of the comparison.

In the active-profile test the rows run one after another on the same key, and each relies on what the previous row left. The word follows YES, so it really has to switch the answer. The list and the dictionary come when the answer is already the adult theme, and the row for the absent key probably starts from a store that never held the key. If a stored list were ignored and the previous answer kept, the list row would still pass.

Reordering the rows or putting a YES row between them would help, but the next row someone adds could easily break that arrangement. Storing the opposite Boolean before each row is independent of order. For the list, the key first holds YES and the lookup must return the Family theme, and after the list is stored it must return the adult one. For the YES row the key first holds NO. I make the check on the starting state fatal, because the row proves nothing if that state is wrong.

The last row still leaves the dictionary under the key, because the opposite value is written before `row.store()` and not after it. Whatever follows the loop therefore starts from the same stored value as before. The comment above the table does need new wording, since a row no longer directly replaces the previous one. Across all five tests the existing expectations remain, and the new ones follow from the documented contract of the theme operations or from values that the tests already state.

@@ -130,34 +130,36 @@
 // ---- Enumerations and shared operations ----
 
 TEST(ThemeEnumerations, RawValueConversionsKnowOnlyTheirCases) {
-    // Each conversion returns an optional of its own enumeration. The lambdas reduce them to a
-    // plain yes or no so that one table can hold them all, and last is the highest raw value with
-    // a case.
+    // Each conversion returns an optional of its own enumeration. The lambdas turn a case back into
+    // its raw value, and nothing into nothing, so that one table can hold them all and a conversion
+    // that answers with the wrong case is noticed. Last is the highest raw value with a case.
     struct Row {
         const char* name;
-        std::function<bool(std::int64_t)> converts;
+        std::function<std::optional<std::int64_t>(std::int64_t)> converts;
         std::int64_t last;
     };
+    auto raw = [](auto value) {
+        return value ? std::optional<std::int64_t>(static_cast<std::int64_t>(*value)) : std::nullopt;
+    };
     const std::vector<Row> table = {
-        {"FontWeight", [](std::int64_t v) { return ThemeFontWeightFromRawValue(v).has_value(); }, 4},
-        {"TextColor", [](std::int64_t v) { return ThemeTextColorFromRawValue(v).has_value(); }, 4},
-        {"ButtonType", [](std::int64_t v) { return ThemeButtonTypeFromRawValue(v).has_value(); }, 2},
-        {"TextFieldType", [](std::int64_t v) { return ThemeTextFieldTypeFromRawValue(v).has_value(); }, 1},
-        {"NavigationBarType",
-         [](std::int64_t v) { return ThemeNavigationBarTypeFromRawValue(v).has_value(); }, 1},
-        {"ViewType", [](std::int64_t v) { return ThemeViewTypeFromRawValue(v).has_value(); }, 3},
+        {"FontWeight", [&](std::int64_t v) { return raw(ThemeFontWeightFromRawValue(v)); }, 4},
+        {"TextColor", [&](std::int64_t v) { return raw(ThemeTextColorFromRawValue(v)); }, 4},
+        {"ButtonType", [&](std::int64_t v) { return raw(ThemeButtonTypeFromRawValue(v)); }, 2},
+        {"TextFieldType", [&](std::int64_t v) { return raw(ThemeTextFieldTypeFromRawValue(v)); }, 1},
+        {"NavigationBarType", [&](std::int64_t v) { return raw(ThemeNavigationBarTypeFromRawValue(v)); }, 1},
+        {"ViewType", [&](std::int64_t v) { return raw(ThemeViewTypeFromRawValue(v)); }, 3},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        for (std::int64_t v = 0; v <= row.last; ++v) EXPECT_TRUE(row.converts(v)) << v;
+        for (std::int64_t v = 0; v <= row.last; ++v) EXPECT_EQ(row.converts(v), v);
         // These are the neighbours on both sides of the range and a value beyond 32 bits. Cut down
         // to 32 bits, 1 << 40 would be 0, which is a known case, so the large value shows whether
         // the raw value was narrowed before the check.
         for (std::int64_t v : {std::int64_t{-1}, row.last + 1, std::int64_t{1} << 40})
             EXPECT_FALSE(row.converts(v)) << v;
     }
-    // The loop only asks whether a case exists. This line also fixes which one belongs to a
-    // number, and an empty result would not compare equal.
+    // The loop compares numbers with numbers, so it would follow a renumbered enumeration. This
+    // line ties a name to its number, and an empty result would not compare equal.
     EXPECT_EQ(ThemeViewTypeFromRawValue(1), ThemeViewType::PINDigit);
 }
 
@@ -406,18 +408,20 @@
             // clear one.
             label->layer()->setShadowColor(kUntouched);
             label->layer()->setShadowOpacity(0.25);
+            // Radius and offset have to survive in the same way. Their marks differ from the themed
+            // values and from a layer's defaults, 3 and {0, -3}.
+            label->layer()->setShadowRadius(7);
+            label->layer()->setShadowOffset(gfx::Size{4, 5});
             column.theme->applyToLabel(*label, static_cast<ThemeTextColor>(row.color),
                                        static_cast<ThemeFontWeight>(row.weight), row.size, row.shadow);
             EXPECT_EQ(label->font(), gfx::Font::named(row.face, row.size));
             EXPECT_EQ(label->textColor(), row.text.of(column));
             EXPECT_EQ(label->layer()->shadowColor(), row.shadowColor.of(column));
             EXPECT_EQ(label->layer()->shadowOpacity(), row.shadowOpacity.of(column));
-            // Radius and offset belong to the shadow, so they are checked only in rows that ask
-            // for one.
-            if (row.shadow) {
-                EXPECT_EQ(label->layer()->shadowRadius(), 1);
-                EXPECT_EQ(label->layer()->shadowOffset(), (gfx::Size{0, 1}));
-            }
+            // Radius and offset belong to the shadow: rows that ask for one get the themed values,
+            // and the other rows keep the marks.
+            EXPECT_EQ(label->layer()->shadowRadius(), row.shadow ? 1 : 7);
+            EXPECT_EQ(label->layer()->shadowOffset(), (row.shadow ? gfx::Size{0, 1} : gfx::Size{4, 5}));
         }
     }
 }
@@ -435,6 +439,9 @@
     // one colour and keep the rest of the adult look.
     GreenTextTheme theme;
     auto label = ui::View::create<ui::Label>();
+    // A layer's shadow colour is black from the start. With the mark, the black expected below can
+    // only come from the call.
+    label->layer()->setShadowColor(kUntouched);
     theme.applyToLabel(*label, ThemeTextColor::Primary, ThemeFontWeight::Regular, 14, true);
     EXPECT_EQ(label->textColor(), Color::green());
     // Green is light: the dark shadow.
@@ -555,17 +562,17 @@
 TEST_F(ThemeTest, AFormPlaceholderIsNotDrawnLikeTypedText) {
     for (const auto& column : bothThemes()) {
         SCOPED_TRACE(column.name);
-        // How near the drawn glyphs come to the text colour: the smallest distance of a pixel of the text
-        // area (the border left out) to it, in 0-255 steps of the farthest channel.
-        auto nearestToTheTextColour = [&](bool placeholder) {
+        // The colours of typed text and of the placeholder, spelled out and not read from the field.
+        const Color text = PerTheme<Color>{Color::white(), Color::black()}.of(column);
+        const Color hint = PerTheme<Color>{kSlab, Color::fromWhite(0.7)}.of(column);
+        // How near the drawn glyphs come to the target colour: the smallest distance of a pixel of the
+        // text area (the border left out) to it, in 0-255 steps of the farthest channel.
+        auto nearestTo = [&](const Color& target, bool placeholder) {
             // A new field is made per measurement, so typed text and placeholder are never present
             // together.
             auto field = ui::View::createFromNib<ThemeableTextField>();
             field->setFrame({0, 0, 200, 44});
             column.theme->applyToThemeableTextField(*field, ThemeTextFieldType::Form);
-            // The target is the text colour in both measurements. For the placeholder it is the
-            // colour the glyphs must stay away from.
-            const Color text = *field->getTextColorForState(ui::ControlState::Normal);
             if (placeholder)
                 field->setPlaceholder("MMMM");
             else
@@ -595,16 +602,21 @@
                     // pixel of all is kept. One glyph pixel fully covered by ink is enough to
                     // bring the result close to 0.
                     nearest = std::min(nearest,
-                                       std::max({std::abs(text.r * 255 - p.r), std::abs(text.g * 255 - p.g),
-                                                 std::abs(text.b * 255 - p.b)}));
+                                       std::max({std::abs(target.r * 255 - p.r),
+                                                 std::abs(target.g * 255 - p.g),
+                                                 std::abs(target.b * 255 - p.b)}));
                 }
             return nearest;
         };
         // For the adult form the placeholder is 200 and the text 255, a distance of 55, and
         // smoothed pixels only move further off towards the background of 22. That clears the
         // limit of 40, while the limit of 24 leaves typed text some room for smoothing.
-        EXPECT_LT(nearestToTheTextColour(false), 24) << "typed text";
-        EXPECT_GT(nearestToTheTextColour(true), 40) << "the placeholder";
+        EXPECT_LT(nearestTo(text, false), 24) << "typed text";
+        EXPECT_GT(nearestTo(text, true), 40) << "the placeholder";
+        // A field that drew no placeholder at all would stay away from the text colour too, so the
+        // placeholder's own colour has to turn up as well. The bare background is 178 steps from it
+        // in the adult theme and about 72 in the Family one, so only drawn glyphs meet the limit.
+        EXPECT_LT(nearestTo(hint, true), 24) << "the placeholder's own colour";
     }
 }
 
@@ -924,9 +936,10 @@
         std::function<void()> store;
         bool family;
     };
-    // Rows run in order on one key, each replacing what the last one stored. The word comes right
-    // after YES and must switch back to the adult theme. A list or dictionary counts as false even
-    // though it contains a true value, so nothing inside it is looked at.
+    // All rows write to one key. The loop gives it the Boolean of the other theme before each row,
+    // so the row's own value has to switch the answer, whatever the order of the rows. A list or
+    // dictionary counts as false even though it contains a true value, so nothing inside it is
+    // looked at.
     const std::vector<Row> table = {
         {"absent", [&] { defaults.removeObjectForKey(kProfileManagerInKidsModeKey); }, false},
         {"NO", [&] { defaults.setBool(kProfileManagerInKidsModeKey, false); }, false},
@@ -942,6 +955,12 @@
          false},
     };
     for (const auto& row : table) {
+        // Without this start, a row that expects the adult theme could pass just because the answer
+        // was the adult theme already. Fatal, as the row proves nothing from any other start.
+        defaults.setBool(kProfileManagerInKidsModeKey, !row.family);
+        ASSERT_EQ(Theme::forActiveProfile(),
+                  row.family ? AdultModeTheme::singleton() : KidsModeTheme::singleton())
+            << "before " << row.name;
         row.store();
         // The lookup is repeated after every write in the same process, so an answer remembered
         // from an earlier row would fail. Comparing pointers also shows that the singletons are
